A child can be started with its standard error merged into the output lines or kept separate, but several of the process tests only start it merged. This leaves the separate form unchecked for decoding the end of a child, for the silence time-out, for asking whether a line is waiting, and for dropping unread output. Please run those existing checks in both forms, with test names that show which form failed. In the separate form, the wait status cases should also confirm that standard output reaches its end. Existing expectations must stay; changed test names are acceptable.

The second argument of `Process::start` decides what `nextLine` reads. With false it delivers standard output and standard error together; with true it delivers standard error alone, and standard output is left to the caller. That is a real fork in behaviour, because the true form needs a further pipe and moves the line reader to another stream. Four tests here that are about lines and results pass a literal false, so they say nothing about the other form.

The clearest case is `DecodesTheWaitStatus`. It takes a `ResultCase`, calls `process.start(c.directory, false)`, reads every line and compares the code. The table covers normal exits, programs that cannot be executed, a directory that cannot be entered and two signals. All of these should be reported identically when standard error has its own pipe, but the test's parameter is only the `ResultCase`, so nothing can express that.

The other three are `SilenceBeyondTheTimeoutThrows`, `LineWaitingDoesNotBlock` and `GetResultDropsUnreadOutput`. Each checks something about the stream that supplies lines: a pause throws `Timeout`, a waiting line is reported without blocking, and an unread line disappears once `getResult` is called. None of these promises is limited to merged output, so each is worth holding to in both forms.

Simply changing false to true in those three would not work. Their scripts write with `printf` and `echo` to standard output, which `nextLine` does not read in the separate form. Take the script that prints "a" and "b" and then exits: started separately, the first `nextLine(0)` would reach the end of standard error and return null, so the expectation of "a" would fail for a reason that lies in the test. The text has to go to whichever stream supplies the lines.

I therefore want a small helper, `scriptForLines`, that puts `exec >&2; ` in front of the script when output is separate and returns the script unchanged otherwise. The shell then has standard error as its standard output for everything that follows. For the example above, the separate form runs `exec >&2; printf 'a\nb\n'`, so `nextLine` gives "a" again and the remaining expectations apply unchanged.

The alternative is to append `>&2` to each command in each script. I prefer the prefix because the script text stays identical in both forms, and because one redirection covers every command, including a program that replaces the shell. That matters in `LineWaitingDoesNotBlock`, where `sleep` takes the shell's place and has to keep the output open without writing. After the prefix it inherits the redirected descriptor, so the stream being read stays open and `lineWaiting` still has to answer false without an end of output to help it. The comment there speaks of "the exec", which becomes ambiguous once the prefix contains one too, so it should say that the last exec is meant.

For running each test twice I considered a loop over false and true inside the body. It would keep the test names, but it would indent whole bodies, and a failed `ASSERT_TRUE` would end the test before the second form had its turn. A value-parameterised test gives each form its own result and its own name. The wait status cases are parameterised already, so this also matches what is there.

For the three line tests a fixture with a bool parameter, `ProcessLinesTest`, is enough, instantiated with `testing::Bool()`. For the wait status cases the parameter becomes a tuple of `ResultCase` and bool, and `testing::Combine` forms every pairing. Adding a bool to `ResultCase` instead would mean writing each row twice, and someone adding a row later could easily forget the second copy.

The names need some care. The ten rows currently produce names such as "success" and "sigkill", and combining them with a bool without adjusting the name function would give duplicates. Appending "Merged" or "Separate" gives "successMerged" and "successSeparate", which are distinct and contain only letters and digits. The name function also sits inside a macro argument, where a comma between template arguments would split it. Writing the type as `ProcessResultTest::ParamType` avoids that, and `std::get` with an index introduces no comma either.

The consequence is that a filter naming one of these tests exactly has to follow. The three line tests move from the suite `ProcessTest` to `ProcessLinesTest`, because a parameterised test in googletest takes its suite name from its fixture class. I think that is a fair price for seeing the form in the failure output.

Two rows show what the wait status test gains. For "status", the script `exit 3` is started merged today and must give 3; afterwards it is also started with separate output and must again give 3, with `exitedWith(3)` true and `signal()` equal to 0. For "sigterm", both forms must give 1015, with `exitedWith(1015)` false and `signal()` equal to 15. The expected numbers in the table do not change.

The separate form also allows one check that has no counterpart in the merged form. Standard output is then a pipe of its own, and none of the scripts in the table prints anything to it. Once standard error has ended, a one-byte `read` from `outputDescriptor()` should return 0, the end of the stream. If the parent kept a writing end open by mistake, that read would hang instead of returning, so the failure would be hard to miss. The read comes before `getResult`, while the descriptor is certainly still the caller's to use.

In the time-out test both children need the same treatment. The silent one sleeps for 300 ms while a time-out of 1 s is scaled down to 1 ms, so `nextLine(1)` has to throw whichever pipe it watches. The patient one waits without limit and must deliver "late", which in the separate form arrives only because of the redirection. The clock scale is set and restored within each run of the body, so two runs in succession do not nest it.

The cost is small: the wait status scripts end at once, the time-out test repeats its short sleeps, and the long `sleep 60` is killed when its `Process` is destroyed. The only new header is `<tuple>`. Since every expectation for the merged form remains as it is, a failure in a "Separate" test alone points directly at the handling of the additional pipe.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProcessTestSupport.h"
@@ -40,6 +41,19 @@
     // Sets 1 rather than the former value, so these objects must not be nested.
     ~TimeScale() { Clock::setScale(1); }
 };
+
+// The way of starting, as it ends the names of the tests that run in both. The value is the second
+// argument of start.
+const char* outputMode(bool separate) {
+    return separate ? "Separate" : "Merged";
+}
+
+// A script whose standard output arrives through nextLine in both ways of starting. With separate
+// output nextLine reads standard error alone, so the shell first sends its own standard output, and
+// that of every later command, there.
+std::string scriptForLines(const char* script, bool separate) {
+    return std::string(separate ? "exec >&2; " : "") + script;
+}
 
 }  // namespace
 
@@ -127,14 +141,22 @@
     *out << c.name;
 }
 
-class ProcessResultTest : public testing::TestWithParam<ResultCase> {};
+// Each case runs with merged and with separate output, because the further pipe must not change how
+// the end of the child is reported.
+class ProcessResultTest : public testing::TestWithParam<std::tuple<ResultCase, bool>> {};
 
 TEST_P(ProcessResultTest, DecodesTheWaitStatus) {
-    const ResultCase& c = GetParam();
+    const auto& [c, separate] = GetParam();
     Process process(c.program);
     if (c.script) shellCommand(process, c.script);
-    process.start(c.directory, false);
+    process.start(c.directory, separate);
     allLines(process);
+    if (separate) {
+        // Standard output is a pipe of its own here. No case writes to it, so all it has to give is
+        // its end.
+        char byte;
+        EXPECT_EQ(read(process.outputDescriptor(), &byte, 1), 0);
+    }
     ProcessResult result = process.getResult();
     EXPECT_EQ(result.code(), c.result);
     EXPECT_EQ(process.getResult(), result);  // stored: a second wait would fail with 256
@@ -159,17 +181,22 @@
 // runs in "/".
 INSTANTIATE_TEST_SUITE_P(
     Results, ProcessResultTest,
-    testing::Values(ResultCase{"success", "/bin/sh", "exit 0", nullptr, 0},
-                    ResultCase{"status", "/bin/sh", "exit 3", nullptr, 3},
-                    ResultCase{"status255", "/bin/sh", "exit 255", nullptr, 255},
-                    ResultCase{"missingPath", "/nonexistent/program", nullptr, nullptr, 128},
-                    ResultCase{"missingOnPath", "orv-no-such-program", nullptr, nullptr, 128},
-                    ResultCase{"notExecutable", "/dev/null", nullptr, nullptr, 128},
-                    ResultCase{"badDirectory", "/bin/sh", "exit 0", "/nonexistent/dir", 129},
-                    ResultCase{"directory", "/bin/sh", "test \"$PWD\" = /", "/", 0},
-                    ResultCase{"sigterm", "/bin/sh", "kill -TERM $$", nullptr, 1015},
-                    ResultCase{"sigkill", "/bin/sh", "kill -KILL $$", nullptr, 1009}),
-    [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ResultCase{"success", "/bin/sh", "exit 0", nullptr, 0},
+                        ResultCase{"status", "/bin/sh", "exit 3", nullptr, 3},
+                        ResultCase{"status255", "/bin/sh", "exit 255", nullptr, 255},
+                        ResultCase{"missingPath", "/nonexistent/program", nullptr, nullptr, 128},
+                        ResultCase{"missingOnPath", "orv-no-such-program", nullptr, nullptr, 128},
+                        ResultCase{"notExecutable", "/dev/null", nullptr, nullptr, 128},
+                        ResultCase{"badDirectory", "/bin/sh", "exit 0", "/nonexistent/dir", 129},
+                        ResultCase{"directory", "/bin/sh", "test \"$PWD\" = /", "/", 0},
+                        ResultCase{"sigterm", "/bin/sh", "kill -TERM $$", nullptr, 1015},
+                        ResultCase{"sigkill", "/bin/sh", "kill -KILL $$", nullptr, 1009}),
+        testing::Bool()),
+    // ParamType stands for the tuple, whose own comma would split the macro's argument.
+    [](const testing::TestParamInfo<ProcessResultTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + outputMode(std::get<1>(info.param));
+    });
 
 TEST(ProcessTest, NeverStartedHasResultMinusOne) {
     Process process("/bin/true");
@@ -293,12 +320,20 @@
     EXPECT_EQ(separated.getResult().code(), 0);
 }
 
-TEST(ProcessTest, SilenceBeyondTheTimeoutThrows) {
+// What nextLine, lineWaiting and getResult promise about lines holds for merged output and for
+// standard error alone. The parameter is the second argument of start.
+class ProcessLinesTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProcessLinesTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return outputMode(info.param); });
+
+TEST_P(ProcessLinesTest, SilenceBeyondTheTimeoutThrows) {
     TimeScale scale(1000);  // a time-out of 1 s waits 1 ms
     Process silent("/bin/sh");
     // The child sleeps in real time, 300 ms, far beyond the scaled time-out of 1 ms.
-    shellCommand(silent, "sleep 0.3; echo late");
-    silent.start(nullptr, false);
+    shellCommand(silent, scriptForLines("sleep 0.3; echo late", GetParam()));
+    silent.start(nullptr, GetParam());
     try {
         silent.nextLine(1);
         ADD_FAILURE() << "no time-out";
@@ -310,19 +345,19 @@
     EXPECT_EQ(silent.getResult().code(), 1015);
 
     Process patient("/bin/sh");
-    shellCommand(patient, "sleep 0.3; echo late");
-    patient.start(nullptr, false);
+    shellCommand(patient, scriptForLines("sleep 0.3; echo late", GetParam()));
+    patient.start(nullptr, GetParam());
     // A time-out of 0 waits without limit, whatever the clock scale.
     EXPECT_EQ(allLines(patient, 0), std::vector<std::string>{"late"});
     EXPECT_EQ(patient.getResult().code(), 0);
 }
 
-TEST(ProcessTest, LineWaitingDoesNotBlock) {
+TEST_P(ProcessLinesTest, LineWaitingDoesNotBlock) {
     Process process("/bin/sh");
-    // The exec puts sleep in the shell's place. It keeps the output open without writing, and the
-    // destructor's kill reaches it directly.
-    shellCommand(process, "printf 'a\\nb\\n'; exec sleep 60");
-    process.start(nullptr, false);
+    // The last exec puts sleep in the shell's place. It keeps the output open without writing, and
+    // the destructor's kill reaches it directly.
+    shellCommand(process, scriptForLines("printf 'a\\nb\\n'; exec sleep 60", GetParam()));
+    process.start(nullptr, GetParam());
     EXPECT_STREQ(process.nextLine(0), "a");
     ASSERT_TRUE(process.lineWaiting());
     EXPECT_STREQ(process.nextLine(0), "b");
@@ -331,10 +366,10 @@
     EXPECT_FALSE(process.lineWaiting());
 }
 
-TEST(ProcessTest, GetResultDropsUnreadOutput) {
+TEST_P(ProcessLinesTest, GetResultDropsUnreadOutput) {
     Process process("/bin/sh");
-    shellCommand(process, "printf 'a\\nb\\n'");
-    process.start(nullptr, false);
+    shellCommand(process, scriptForLines("printf 'a\\nb\\n'", GetParam()));
+    process.start(nullptr, GetParam());
     EXPECT_STREQ(process.nextLine(0), "a");
     EXPECT_EQ(process.getResult().code(), 0);
     // The line "b" was never read; getResult has discarded it.
